The storage tests leave several refusals that the interface promises unchecked. No test stores a body that cannot be read as a document, saves an inconsistent document at the right revision, loads a format number below the supported ones, or asks a database without the company tables. A regression there could show the user the wrong sentence, or make a damaged database look like one where company mode is simply off. Please cover these cases. The tests should check the reported error, and that a refused save or an unreadable body leaves the stored rows as they were.

The interface gives each kind of refusal its own sentence. `load` promises `unreadable_text` for a body that does not read, `newer_format_text` for any format other than 1 and 2, and SQLite's own text for a database error such as a missing table. `save` promises to check the document first and to leave both tables untouched on any failure. The present load checks cover format 3 and a readable document with an empty duty, so the sentence for an unreadable body is not exercised next to them. On the save side, the checks at revision 25 cover a stale expected revision and an aborted trim, but not a document that is itself inconsistent.

I extend these tests instead of testing the JSON reader again. The reader has its own English error text, and what matters here is that storage replaces it with the sentence the user should see. Only a body that goes through `company_state` and `load` shows that. For the same reason I write the damaged bodies straight into the row with SQL, because `save` only writes what `company_to_json` produces and could never store them.

For the unreadable bodies I start from the text of `doc`, the small document these checks already use, and damage it in one way per case. One case loses the closing brace, one has an `x` after the end, and one gives `format` twice. A fourth body is just `{"format":2}`, which is valid JSON but lacks required fields. All four carry format 2, so a refusal cannot come from the format number. Today nothing at this point would notice if `{"format":2}` came back as an empty company or with SQLite-style text. With the new cases, `load` has to fail with exactly `unreadable_text`.

Each of those cases also compares the stored rows before and after the load. `load` is documented to write nothing, and an attempt to repair or clear a damaged body would be the worst outcome, since the user is told to restore from a backup and the damaged text may still be worth something. The snapshot is taken after the damaged body is stored, so the comparison covers the load alone.

The format check has two sides. Format 3 is already refused, but an implementation that only tests for numbers above 2 would pass that check and let format 0 through. I therefore store the same document with `format` set to 0 and expect `newer_format_text`. The wording fits a future version better than a zero, but the interface says any format other than 1 and 2 gets this sentence, so that is what the test pins down.

For `save`, I take the document loaded at revision 25, add a duty with nothing filled in and pass 25 as the expected revision. The neighbouring call passes 24 and gets `stale_text`. With 25 the revision is correct, so the answer must be `inconsistent_text`. I also check that no transaction stays open and that `stored_tables` still equals `before`. The change goes into a copy, because the trim check that follows still needs the sound document.

The missing table needs a database without the schema. `memory_store` runs the migrations, so I open a bare connection with `Connection::open_memory`. There both `load` and `enabled` must return an error. If either one answered with success, a broken database would look exactly like one where company mode is off. I look for `no such table` inside the message instead of comparing all of it, since the rest depends on how the query names the table.

I leave `sync_person` and the database copy tests alone, because they concern a different part of storage. No program code has to change: every expectation follows from the documented behaviour of `load`, `save` and `enabled`. If one of them fails, the storage code has departed from its own description, and that is what these tests should reveal.

@@ -261,6 +261,14 @@
   // The document was just loaded at revision 25, so the refusal comes from the expected revision
   // 24 given as an argument.
   EXPECT_EQ(storage::save(conn, stale, 24, "x").error(), storage::stale_text);
+  // With the right revision, only the duty with nothing filled in is left as a reason to refuse.
+  Company inconsistent = stale;
+  inconsistent.duties.push_back({});
+  auto refused = storage::save(conn, inconsistent, 25, "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), storage::inconsistent_text);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(stored_tables(conn), before);
   // The trigger aborts the delete that trims history, a step that comes after the new data is
   // written. The save must then undo its own writes, hand on the database's message and leave no
   // transaction open.
@@ -280,6 +288,19 @@
   EXPECT_EQ(test_support::query_rows(conn, "SELECT MIN(id), MAX(id) FROM company_history"),
             std::vector<std::string>{"6|25"})
       << "ids keep rising after entries are trimmed";
+}
+
+// A missing table must not look like company mode being off, which is a success without a document.
+TEST(CompanyStorage, ADatabaseWithoutTheCompanyTablesIsAnError) {
+  // Opened bare, since memory_store would run the migrations that create the tables.
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  const auto loaded = storage::load(*conn);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().find("no such table"), std::string::npos) << loaded.error();
+  const auto enabled = storage::enabled(*conn);
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_NE(enabled.error().find("no such table"), std::string::npos) << enabled.error();
 }
 
 // Two windows save the same revision; the other one commits while this save is between
@@ -364,12 +385,39 @@
   format3.format = 3;
   ASSERT_TRUE(conn.run("UPDATE company_state SET body=?1", company::company_to_json(format3)).has_value());
   EXPECT_EQ(storage::load(conn).error(), "このデータは新しい版のネモリカで開いてください");
+  // Any format other than 1 and 2 gets that sentence, a number below them included.
+  auto format0 = doc;
+  format0.format = 0;
+  ASSERT_TRUE(conn.run("UPDATE company_state SET body=?1", company::company_to_json(format0)).has_value());
+  EXPECT_EQ(storage::load(conn).error(), storage::newer_format_text);
   auto broken = doc;
   // A duty with nothing filled in still becomes readable JSON; it is the shape check during load
   // that turns it away.
   broken.duties.push_back({});
   ASSERT_TRUE(conn.run("UPDATE company_state SET body=?1", company::company_to_json(broken)).has_value());
   EXPECT_EQ(storage::load(conn).error(), storage::inconsistent_text);
+
+  // All of these carry format 2, so it is the reading that fails and not the format check.
+  const std::string good = company::company_to_json(doc);
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case unreadable[] = {
+      {"closing brace missing", good.substr(0, good.size() - 1)},
+      {"text after the document", good + "x"},
+      {"a key given twice", R"({"format":2,)" + good.substr(1)},
+      {"required fields missing", R"({"format":2})"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(conn.run("UPDATE company_state SET body=?1", c.body).has_value());
+    const auto before = stored_tables(conn);
+    const auto loaded = storage::load(conn);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), storage::unreadable_text);
+    EXPECT_EQ(stored_tables(conn), before) << "a refused load writes nothing";
+  }
 }
 
 TEST(CompanyStorage, AFormatOneDocumentIsUpgradedOnLoadAndStoredAsFormatTwoByTheNextSave) {
